The hand-computed positions in the camera tests rest on the default lens and the screen's own aspect. A conversion that ignored a changed orthographic size, field of view or explicit aspect could therefore go unnoticed. Please check that these three settings change the visible area in both projections, in the reported half extents and in screen conversions, and that resetting the aspect restores the screen's.

The file's opening comment says that expected positions are worked out by hand from the default lens: orthographic size 5, field of view 60, near plane 0.3 and far plane 1000. It also says that a camera reads the screen size through its aspect. Positions derived that way cannot tell a conversion that reads the camera's settings from one that has the defaults built in. A round trip does not help either, because both directions could share the same wrong lens. Camera has setters for the orthographic size, the field of view and the aspect, and their effect on the view deserves expected values of its own.

I want one test that sets all three on a single camera and then switches the projection for each case. The alternative is to add custom lens values to a table of default cases, but every such row would need three more columns that most rows leave at their defaults. A separate test keeps the arithmetic easy to follow. Reusing one camera also shows that the field of view is kept while the orthographic projection is in use.

The values are chosen so that an ignored setting gives a clearly different number. The screen is 1080x1920, whose aspect is 0.5625, while the camera's aspect is set to 2. With orthographic size 8, the top right pixel at depth 10 has to land at (16, 8, 10). The default lens gives (2.8125, 5, 10) for the same pixel, and ignoring only the aspect would give x = 4.5. With a 90 degree field of view the half height equals the depth, so the perspective corner at depth 10 is (20, 10, 10). A field of view stuck at 60 would give a half height of about 5.77 instead.

Each case checks HalfExtentsAt directly, then the top right pixel through ScreenToWorldPoint and the bottom left corner through WorldToScreenPoint. The two conversions are compared with hand-computed values rather than with each other, so a shared mistake still shows. Two depths per projection matter as well: the orthographic extents must stay at 16 by 8, while the perspective ones grow from 4 by 2 to 20 by 10. The world tolerance of 1e-4 leaves room for float rounding in the tangent, and the pixel tolerance of 2e-3 leaves room for the scaling to 1920 pixels.

After the loop the camera is still in perspective, so ResetAspect should bring the half width at depth 10 back to 5.625 and leave the half height at 10. This shows that the reset reaches the view itself and touches only the horizontal extent. The opening comment also has to change, because its statement about the default lens would no longer hold for every hand-computed position. Camera needs no change, since its header already documents the behaviour that these checks expect.

@@ -2,9 +2,10 @@
  * Checks how a camera converts between world, viewport and screen space, and how it handles its
  * aspect, lens limits, authored fields and the choice of main camera. The fixture adds cameras to
  * one scene, while the screen size is global state that a camera reads through its aspect, so
- * tests set the size before they convert. Expected positions are worked out by hand from the
- * default lens: orthographic size 5, field of view 60, near plane 0.3 and far plane 1000. Other
- * tests compare two routes to the same point, such as a ray against a direct conversion.
+ * tests set the size before they convert. Expected positions are worked out by hand. Unless a test
+ * sets its own lens, they follow from the default one: orthographic size 5, field of view 60, near
+ * plane 0.3 and far plane 1000. Other tests compare two routes to the same point, such as a ray
+ * against a direct conversion.
  */
 #include "engine/render/Camera.h"
 
@@ -132,6 +133,42 @@
         ExpectNear(camera.ScreenToWorldPoint({w, 0.0f, c.depth}),
                    {c.halfExtents.x, -c.halfExtents.y, c.depth}, 1e-4f, what);
     }
+}
+
+TEST_F(CameraTest, LensAndAspectSettingsResizeTheView) {
+    // The screen's own aspect is 0.5625, far from the 2 set here, so an ignored aspect shows in x.
+    SetScreen(1080, 1920);
+    Camera& camera = MakeCamera(true);
+    camera.SetOrthographicSize(8.0f);
+    camera.SetFieldOfView(90.0f);
+    camera.SetAspect(2.0f);
+    struct Case {
+        bool orthographic;
+        float depth;
+        Vec2 halfExtents;  // of the view at that depth
+    };
+    // The tangent of half of 90 degrees is 1, so the perspective half height equals the depth.
+    const Case cases[] = {
+        {true, 2.0f, {16.0f, 8.0f}},
+        {true, 10.0f, {16.0f, 8.0f}},
+        {false, 2.0f, {4.0f, 2.0f}},
+        {false, 10.0f, {20.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        camera.SetOrthographic(c.orthographic);
+        const std::string what =
+            (c.orthographic ? "orthographic at depth " : "perspective at depth ") + std::to_string(c.depth);
+        const Vec2 half = camera.HalfExtentsAt(c.depth);
+        EXPECT_NEAR(half.x, c.halfExtents.x, 1e-4f) << what;
+        EXPECT_NEAR(half.y, c.halfExtents.y, 1e-4f) << what;
+        ExpectNear(camera.ScreenToWorldPoint({1080.0f, 1920.0f, c.depth}), {c.halfExtents, c.depth}, 1e-4f,
+                   what);
+        ExpectNear(camera.WorldToScreenPoint({-c.halfExtents, c.depth}), {0.0f, 0.0f, c.depth}, 2e-3f, what);
+    }
+    // Still in perspective: the width follows the screen again and the height stays.
+    camera.ResetAspect();
+    EXPECT_NEAR(camera.HalfExtentsAt(10.0f).x, 5.625f, 1e-4f);
+    EXPECT_NEAR(camera.HalfExtentsAt(10.0f).y, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, DepthZeroGivesThePointOnTheCameraPlane) {
